Output that waits for GETLINE or GETBUFFER is limited to 1 MiB, and the comment on that limit promises that the oldest output is dropped first. Today one reply too many throws away everything that waits, and a single reply above the limit loses its end instead of its beginning. A client that sends many lines before fetching therefore loses recent answers for no reason. When the limit is reached, please drop only as many of the oldest replies as necessary, each one whole, and keep the newest output. A single oversized reply should keep its end, starting at a line.

SENDLINE and SENDCTRLCHAR answer with one ACK byte and put the real reply into `waiting_`, where the client fetches it later. `Keep` enforces the limit `kMaxWaitingOutput`, which is `1 << 20`, or 1048576 bytes. The comment above that constant says that output beyond the limit is dropped, oldest first. The limit itself is right, because a client that only sends must not make the server grow without end. What is wrong is how `Keep` chooses the bytes to lose.

`Keep` first erases what has already been sent. If the rest plus the new text exceeds the limit, it calls `waiting_.clear()`, so the whole backlog goes, however small the excess is. It then appends `text.substr(0, kMaxWaitingOutput)`, which for an oversized reply keeps the beginning and cuts the end. The first step drops far more than the oldest output, and the second step drops the newest, which is the opposite of the comment.

An example shows the first step. Suppose 104857 replies of 10 bytes wait, which is 1048570 bytes, and one more 10-byte reply arrives. The sum is 1048580, 4 bytes over the limit. Under the present lines the client finds 10 bytes waiting and has lost 104857 replies. Under the new lines the single oldest reply is dropped, and 1048570 bytes wait again, the new reply included.

The second step matters for one very long report. Take 131074 lines of 8 bytes, CR included, plus the closing ACK: 1048593 bytes. Today the first 1048576 bytes are kept, so the last two lines and the ACK are lost. With the new lines the first 17 bytes are cut, which ends one byte into the third line. The remainder of that line goes as well, so 131071 whole lines and the ACK stay, 1048569 bytes in all.

The unit to drop needs a decision. Cutting the exact number of excess bytes would be the shortest change, but the next GETLINE would then return the tail of some line as if it were a line. Cutting at line ends is better, yet it can leave the second half of a multi-line report at the front, which a client can easily mistake for the answer to another command. Whole replies are the unit a client thinks in, so I drop those.

The text alone does not show where a reply ends. A good reply ends with ACK, but the controller answers an error with BEL, the error text and CR, without any ACK. Searching for ACK would join an error reply to the reply after it, and both would be dropped together. I therefore record the size of each reply when it is appended, in a `std::deque<std::size_t>` beside the text.

I also considered keeping a queue of separate strings. That would change what is fetched: GETBUFFER currently fills a part of up to `eth::kMaxAnswer` bytes across reply boundaries, and `TakeLine` searches the continuous text. I want both to return the same bytes as before when the limit is not involved. The text therefore stays one string with a read position, and the sizes are only bookkeeping beside it.

The text, the read position and the sizes now have to change together, while at present `sent_` and `waiting_` are updated by hand in several methods. A third member handled that way would soon get out of step. I put the three into a small class, `WaitingOutput`, in the unnamed namespace, with `View`, `Clear`, `Replace`, `Append` and `Skip`. `Session` keeps its `Waiting()` accessor, so the code that only looks at the output does not change.

`Skip` is the only operation that moves the read position forward, whether the bytes were fetched or dropped. It reduces the size of the first reply, removes that entry at zero, and continues with the next one if a fetched part spans several replies. A reply that has been fetched in part is thus recorded with its remaining size, and dropping it removes exactly that remainder. The output then begins at the start of the next reply.

The loop in `Append` calls `Skip(sizes_.front())` until the new reply fits, and it must terminate. Once the oversized case has been handled, a reply is never longer than the limit, so the condition is false at the latest when nothing waits. An entry of size zero would be dangerous, because skipping it frees nothing and leaves the loop where it was. For that reason `Append` returns early for an empty reply, and `Replace` records a size only for text that is not empty.

For an oversized reply I clear the backlog before trimming. Without that, the trimmed reply could be a few bytes below the limit, and a one-byte ACK from an older reply might survive in front of it although newer bytes had been dropped. The trim then continues to just after the first CR in what is left. If there is no CR at all, `find` returns `npos`, and adding 1 wraps to 0, so nothing more is removed and the limit still holds.

Cost needs some care, because a client that sends only assignments collects one-byte replies, and at the limit every further request drops one of them. Erasing the front of a 1 MiB string each time would move almost the whole string per request. `Append` therefore erases the consumed front only when it is more than half of the text. The stored text can then be about twice the limit, and the sizes take memory too, but both stay bounded.

The order of operations in `SendChunk` matters. `part` is a view into the waiting text, and `Skip` may clear that text, so it must run after `Send`. The present code advances `sent_` before sending, which is harmless because only the later `Clear` touches the string. `TakeLine` copies its line first, so it can skip at once. `SendReply` still replaces the whole output with a reply of any length, as it does now, and the limit applies again when a kept reply is appended.

Tests should use SENDLINE to go slightly past the limit with replies that can be told apart, then check that the first GETLINE returns the start of an early reply and that the newest reply is still there. A second case should fetch one line of a multi-line reply before the overflow and expect the next line to begin a later reply. A third should include error replies, which have no ACK. If one command line can produce more than 1 MiB, the oversized case deserves a test as well; whether it can still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "protocol/ethernet_protocol.h"
 #include "sim/controller.h"
@@ -22,9 +23,61 @@
 
 // A packet that has begun must arrive whole within this time; an answer must leave within it.
 constexpr std::chrono::seconds kPacketTimeout{5};
-// Output kept for GETLINE/GETBUFFER beyond this is dropped, oldest first, so a client that only
-// sends cannot grow it without end.
+// Output kept for GETLINE/GETBUFFER beyond this is dropped, oldest reply first, so a client that
+// only sends cannot grow it without end.
 constexpr std::size_t kMaxWaitingOutput = 1 << 20;
+
+// The replies a client has not fetched yet, one after another in one text. Their sizes are kept
+// beside it, because an error reply has no ACK that would show where it ends.
+class WaitingOutput {
+ public:
+  std::string_view View() const { return std::string_view(text_).substr(sent_); }
+  void Clear() {
+    text_.clear();
+    sent_ = 0;
+    sizes_.clear();
+  }
+  // A reply that takes the place of whatever waited, at any length.
+  void Replace(std::string reply) {
+    Clear();
+    text_ = std::move(reply);
+    if (!text_.empty()) sizes_.push_back(text_.size());
+  }
+  // One more reply behind the waiting ones; the oldest make room for it.
+  void Append(std::string_view reply) {
+    if (reply.size() > kMaxWaitingOutput) {
+      // Only its end fits: that begins after the first CR there (npos + 1 is 0: no CR, no cut).
+      Clear();
+      reply.remove_prefix(reply.size() - kMaxWaitingOutput);
+      reply.remove_prefix(reply.find(kCr) + 1);
+    }
+    if (reply.empty()) return;
+    while (View().size() + reply.size() > kMaxWaitingOutput) Skip(sizes_.front());
+    // Not at every call: a full queue would be moved for each short reply.
+    if (sent_ > text_.size() / 2) {
+      text_.erase(0, sent_);
+      sent_ = 0;
+    }
+    text_.append(reply);
+    sizes_.push_back(reply.size());
+  }
+  // Takes the first n bytes off View(), whether they were fetched or are dropped.
+  void Skip(std::size_t n) {
+    sent_ += n;
+    while (n > 0) {
+      const std::size_t part = std::min(n, sizes_.front());
+      n -= part;
+      sizes_.front() -= part;
+      if (sizes_.front() == 0) sizes_.pop_front();
+    }
+    if (sent_ == text_.size()) Clear();
+  }
+
+ private:
+  std::string text_;  // text_[sent_..] is still to go
+  std::size_t sent_ = 0;
+  std::deque<std::size_t> sizes_;  // bytes still to go of each reply, never 0
+};
 
 std::string_view CommandLine(std::string_view data) {
   while (!data.empty() && (data.back() == '\0' || data.back() == '\r' || data.back() == '\n')) {
@@ -106,14 +159,14 @@
       case eth::kGetBuffer:
         return SendChunk();
       case eth::kSendCtrlChar:
-        if (c == 24) Clear();  // ^X cancels the waiting output
-        Keep(controller_.RespondControl(c));
+        if (c == 24) waiting_.Clear();  // ^X cancels the waiting output
+        waiting_.Append(controller_.RespondControl(c));
         return Send({ack, 1});
       case eth::kFlush:
-        Clear();
+        waiting_.Clear();
         return Send({ack, 1});
       case eth::kSendLine:
-        Keep(controller_.Respond(CommandLine(data)));
+        waiting_.Append(controller_.Respond(CommandLine(data)));
         return Send({ack, 1});
       case eth::kGetLine:
         return Send(TakeLine());
@@ -149,17 +202,7 @@
     return faults_.garbageReplies.load() ? NoiseReply(noiseSeed_++) : reply;
   }
 
-  std::string_view Waiting() const { return std::string_view(waiting_).substr(sent_); }
-  void Clear() {
-    waiting_.clear();
-    sent_ = 0;
-  }
-  void Keep(std::string_view text) {
-    waiting_.erase(0, sent_);
-    sent_ = 0;
-    if (waiting_.size() + text.size() > kMaxWaitingOutput) waiting_.clear();
-    waiting_.append(text.substr(0, kMaxWaitingOutput));
-  }
+  std::string_view Waiting() const { return waiting_.View(); }
 
   // A reply goes out in parts of at most 1400 bytes; the rest waits for GETBUFFER.
   bool SendReply(std::string reply) {
@@ -167,8 +210,7 @@
       Send(std::string_view(reply).substr(0, std::min(reply.size(), eth::kMaxAnswer) / 2));
       return false;
     }
-    waiting_ = std::move(reply);
-    sent_ = 0;
+    waiting_.Replace(std::move(reply));
     return SendChunk();
   }
   bool SendChunk() {
@@ -178,9 +220,8 @@
       return Send({ack, 1});
     }
     std::string_view part = waiting.substr(0, eth::kMaxAnswer);
-    sent_ += part.size();
     bool ok = Send(part);
-    if (Waiting().empty()) Clear();
+    waiting_.Skip(part.size());  // only now: `part` is a view into waiting_
     return ok;
   }
 
@@ -194,8 +235,7 @@
                                                       : end;
     n = std::min(n, eth::kMaxAnswer);
     std::string line(waiting.substr(0, n));
-    sent_ += n;
-    if (Waiting().empty()) Clear();
+    waiting_.Skip(n);
     return line;
   }
 
@@ -222,8 +262,7 @@
   Faults& faults_;
   int fd_;
   int wakeFd_;
-  std::string waiting_;  // output not yet fetched; waiting_[sent_..] is still to go
-  std::size_t sent_ = 0;
+  WaitingOutput waiting_;
   std::uint32_t splitSeed_ = 0;
   std::uint32_t noiseSeed_ = 0;
 };
